The user messages test covers how boxes behave when the program ends, but no case has a user answer a box. A question that always came back as "no", or an error message that went to standard error with nobody seeing it, would pass every check. Please cover the time before the exit: a question gives true for Yes and false for No, Esc and closing, an error message stays open until it is dismissed, and neither writes to standard error. Also, one box that hangs should no longer make later tests fail as hung.

The tests here follow the order of a program's life, because SetUnattended works one way only. The first one turns the switch while a question is open, and the later ones run with the switch already on. So the file starts at the moment of exit, and the longest part of a program's life, when somebody is there to answer, is not checked at all.

That leaves a real hole. The first test and LaterBoxesNeverWait both start with answer set to true and then require it to be false. WhatFollowsWaitsForTheBoxesCallerToResume ignores the result of AskYesNo altogether. Nothing ever requires true, so the checks cannot tell a working question from one that refuses everything.

Take an AskYesNo that opens no box, writes its text to standard error and returns false. LaterBoxesNeverWait is content with that, because it is exactly what an unattended program should do. With a "Yes" row before the exit, the same function is caught: no box is there to be answered, the answer is false where the row wants true, and standard error holds a line where it should be empty.

The header of the message boxes states the contract I want to pin down: the result is true only when the user answered "Yes", while "No", Esc and closing the box give false. That makes four rows for one data-driven test. In each row I start answer at the opposite of the expected value, so a question that never assigns a result cannot pass by luck.

To play the user, I need to act while AskYesNo is still blocking. The file already does this with a zero-delay QTimer::singleShot that runs inside the box's own event loop, and I use the same technique. The callback looks up QApplication::activeModalWidget, casts it to TMessageBoxForm and hands it to the reply. The form exposes bOK and bCancel publicly, so Yes and No are real button clicks. I take bOK to be the Yes button of a question, which is probably so, since the form has just these two buttons. Clicking them needs the full QPushButton type, because the form's header only forward-declares it.

For Esc I send a key click to the form instead of calling reject, since reject would skip the key handling that the row is about. For the last row I call close on the form, which is what happens when the window is closed without an answer. These are separate rows because they reach the result by different routes, and a failure should name the route that broke.

The pending callback needs some care. If the box never opens, a plain single shot would stay queued and fire in a later test, where it could press a button on someone else's box through references to locals that no longer exist. I therefore tie the timer to a local QObject that is destroyed when the helper returns, so an unused reply disappears with it.

The callback also records that it found a box, in replied_. Without that flag, the "No", "Esc" and "closed" rows would all accept a function that returns false straight away and prints nothing. With it, each row proves that a modal box was open before the call returned, which is the waiting that the attended program promises.

ShowErrorMessage and ShowApplicationError return nothing, so for them the evidence is replied_ together with an empty capture of standard error. One test covers both, dismissing each box with bOK. I check each call on its own, because a single flag over two calls could hide a message that never appeared. I do not check the title of the application error box: the header says that it carries the application's title, but not where that title comes from.

The order of the slots matters. Both new tests have to come before the one that calls SetUnattended, since nothing can go back afterwards. Each of them begins with QVERIFY(!Unattended()), so moving a test to the wrong place fails with a clear cause. The check that already opens the exit test gains some value too, because it now also shows that answering ordinary boxes does not flip the switch. The comment above the class should state this order.

More box tests also expose a weakness in the watchdog. The tests call watchdog_.start() and watchdog_.stop() by hand and then check hung_, but hung_ begins as false and no test sets it back. Suppose the box in the first test hangs and the watchdog marks it. LaterBoxesNeverWait then fails at QVERIFY(!hung_) even if its own three calls return at once, and the report points at the wrong place. With four rows for one question, a single stuck row would drag down every box test after it.

I could reset the flag in a per-test init slot, but every test would still have to pair start and stop around its own capture. I prefer one helper, WatchedErrorOf, that clears hung_, starts the watchdog, captures standard error and stops the watchdog. The existing box tests can use it with all their checks unchanged. In the example above, the first test still fails because of its own hang, while LaterBoxesNeverWait starts from a cleared flag and is judged on its own boxes. The run as a whole still fails, so no hang goes unreported.

One detail in WhatFollowsWaitsForTheBoxesCallerToResume has to survive: callerResumed must become true only after AskYesNo has returned. The helper returns after the question does, and the assignment follows it, so that order holds. The watchdog now stops just before the assignment instead of just after it, which makes no difference because no event loop runs in between. The limit stays at the 5000 milliseconds set in initTestCase, far more than a zero-delay reply needs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
@@ -12,7 +13,8 @@
 
 using namespace quimb;
 
-// Unattended is one way, so the order of these tests is the order of a program's life.
+// Unattended is one way, so the order of these tests is the order of a program's life:
+// first the boxes a user answers, then the exit, then what comes after it.
 class UserMessagesTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,10 @@
     // and let the test fail rather than hang.
     QTimer watchdog_;
     bool hung_ = false;
+    // Whether the last StandardErrorWithUser found an open box to reply to.
+    bool replied_ = false;
+
+    enum Reply { kYes, kNo, kEscape, kClose };
 
     // Standard error into a file for the length of `f`; returns what was written.
     template <typename F>
@@ -38,6 +44,31 @@
         return file.readAll();
     }
 
+    // StandardErrorOf under the watchdog. `hung_` then tells of this run alone, so a
+    // box that hangs fails its own test and not the later ones.
+    template <typename F>
+    QByteArray WatchedErrorOf(F&& f) {
+        hung_ = false;
+        watchdog_.start();
+        const QByteArray err = StandardErrorOf(f);
+        watchdog_.stop();
+        return err;
+    }
+
+    // The same for an `f` that opens one box, with `reply` acting on it as the user.
+    template <typename F, typename R>
+    QByteArray StandardErrorWithUser(F&& f, R&& reply) {
+        replied_ = false;
+        QObject user;  // a reply that found no box to wait for goes with it
+        QTimer::singleShot(0, &user, [&] {
+            if (auto* box = qobject_cast<TMessageBoxForm*>(QApplication::activeModalWidget())) {
+                replied_ = true;
+                reply(*box);
+            }
+        });
+        return WatchedErrorOf(f);
+    }
+
   private slots:
     void initTestCase() {
         watchdog_.setInterval(5000);
@@ -48,17 +79,57 @@
         });
     }
 
+    void AnAttendedQuestionTakesTheUsersAnswer_data() {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << int(kYes) << true;
+        QTest::newRow("No") << int(kNo) << false;
+        QTest::newRow("Esc") << int(kEscape) << false;
+        QTest::newRow("closed") << int(kClose) << false;
+    }
+    void AnAttendedQuestionTakesTheUsersAnswer() {
+        QFETCH(int, reply);
+        QFETCH(bool, yes);
+        QVERIFY(!Unattended());
+        bool answer = !yes;
+        const QByteArray err = StandardErrorWithUser(
+            [&] { answer = AskYesNo("Save?"); },
+            [&](TMessageBoxForm& box) {
+                switch (reply) {
+                    case kYes: box.bOK->click(); break;
+                    case kNo: box.bCancel->click(); break;
+                    case kEscape: QTest::keyClick(&box, Qt::Key_Escape); break;
+                    case kClose: box.close(); break;
+                }
+            });
+        QVERIFY(!hung_);
+        QVERIFY(replied_);
+        QCOMPARE(answer, yes);
+        QCOMPARE(err, QByteArray());
+    }
+
+    void AnAttendedMessageWaitsForTheUser() {
+        QVERIFY(!Unattended());
+        const auto ok = [](TMessageBoxForm& box) { box.bOK->click(); };
+        QByteArray err = StandardErrorWithUser([] { ShowErrorMessage("Invalid Parameter"); }, ok);
+        QVERIFY(!hung_);
+        QVERIFY(replied_);
+        QCOMPARE(err, QByteArray());
+        err = StandardErrorWithUser([] { ShowApplicationError("Failed to set data"); }, ok);
+        QVERIFY(!hung_);
+        QVERIFY(replied_);
+        QCOMPARE(err, QByteArray());
+    }
+
     void ABoxOpenWhenTheExitTurnsUnattendedClosesAndTellsStandardError() {
         QVERIFY(!Unattended());
         QTimer::singleShot(100, [] { SetUnattended(); });
-        watchdog_.start();
         bool answer = true;
-        const QByteArray err = StandardErrorOf([&] {
+        const QByteArray err = WatchedErrorOf([&] {
             answer = AskYesNo(
                 "Delete \\b\\i\x8A"
                 "ef\\n for good?");
         });
-        watchdog_.stop();
         QVERIFY(!hung_);
         QVERIFY(!answer);
         QVERIFY(Unattended());
@@ -76,10 +147,8 @@
                 ranAfterCaller = callerResumed;
             });
         });
-        watchdog_.start();
-        StandardErrorOf([&] { AskYesNo("Delete this category?"); });
+        WatchedErrorOf([&] { AskYesNo("Delete this category?"); });
         callerResumed = true;
-        watchdog_.stop();
         QVERIFY(!hung_);
         QVERIFY(boxWasOpen);
         QTRY_VERIFY(ran);
@@ -91,14 +160,12 @@
     }
 
     void LaterBoxesNeverWait() {
-        watchdog_.start();
         bool answer = true;
-        const QByteArray err = StandardErrorOf([&] {
+        const QByteArray err = WatchedErrorOf([&] {
             ShowErrorMessage("Invalid Parameter: \\b\\ibogus");
             ShowApplicationError("Failed to set data for 'WinLeft'");
             answer = AskYesNo("Save?");  // a box of another part of the program
         });
-        watchdog_.stop();
         QVERIFY(!hung_);
         QVERIFY(!answer);
         QCOMPARE(err, QByteArray("quimb95: Invalid Parameter: bogus\n"
